The protocol field checks are harder to read than their job requires. The same comparison of a name is written out separately for finding a field and for dropping the signature. holdsRepeatedName carries two unrelated algorithms in one body, with different treatment of marked names, and checkMandatoryParameters spells out the MissingParameter verdict twice. Please simplify this, so that each rule is stated once and each way of finding a repeated name can be read by itself. Results must stay as they are for callers, including the sixteen-pair limit, the treatment of marked names and the case-sensitive PLAINTEXT rule.

These functions are small, but each makes the reader do more work than its rule deserves. readProtocolFields looks a pair up in kFields with a lambda that compares f.name with pair.name. removeSignature selects pairs with another lambda that compares pair.name with kSignatureName. Both ask whether an item has a given name, and both spell out a lambda for that question next to what happens to the item.

holdsRepeatedName is the heavier case. For up to sixteen pairs it runs two nested index loops that skip pairs whose nameIsEncoded is set. Beyond that it copies all names into a vector, sorts them and looks for equal neighbours, this time without skipping marked names. The two halves share only their input and their question. Still, a reader has to get through the loops and an early return false before reaching the comment that explains why the second half ignores the marks.

checkMandatoryParameters returns MissingParameter from two places: once when the consumer, method name or signature is absent, and once when a method other than PLAINTEXT lacks a timestamp or nonce. The condition for acceptance is therefore never written down; it is whatever survives two negated tests. I prefer to state what a complete set of fields is and derive the verdict from that in one return.

For the comparison I add hasName, which takes a name and returns a predicate. The predicate is a generic lambda because kFields holds Field objects while the pair list holds DecodedPair objects, and both have a name member. It captures a string_view by value, so the text behind the view has to outlive the predicate. That holds in both uses: the lookup finishes while the pair is untouched, and kSignatureName is a constexpr constant. That second point matters for std::remove_if, which moves elements while it works, because the predicate holds no reference into the list being compacted.

For the repeated names I give each algorithm its own function, fewRepeatName and manyRepeatName, and leave holdsRepeatedName with the limit and the choice between them. The tempting alternative is one path: collect the unmarked names and always sort them. I reject it for two reasons. It would allocate a vector for the small lists that the pairwise branch handles without one. It would also change the answer for a long list in which a marked name stands twice, since the sorting branch counts marked names today. The header rules that input out as a precondition, but a simplification has no business changing it.

The opposite shortcut, dropping the mark tests from the pairwise comparison, is just as wrong. With at most sixteen pairs, two marked pairs of the same name give false today, and without the tests they would give true. So fewRepeatName still skips a marked pair in the outer loop and still requires the later pair to be unmarked. For that reason its inner predicate stays a separate lambda instead of using hasName, which knows nothing about marks. The inner index loop becomes std::any_of from std::next(pair) to the end, which needs the iterator header. The outer loop only advances to pairs that exist, so std::next never goes past end(), and an empty list gives false without entering the loop.

Take three unmarked pairs named "a", "b" and "a". The present loops compare index 0 with 1, then 0 with 2, and return true. The new code starts at the first pair, searches the remaining two and also returns true. With seventeen pairs that include the same two "a" names, the size exceeds kFewPairs, so the present code sorts the names, and adjacent_find stops at the two neighbouring "a" entries. manyRepeatName does the same with the same statements, so the answer is again true.

In checkMandatoryParameters the order of evaluation needs care, because methodName is dereferenced. The new hasCore is true only when consumer, methodName and signature are all present, and plainText tests hasCore before it reads *fields.methodName, so an absent method is never dereferenced. Take consumer and signature present, the method "plaintext" and no timestamp. Today plainText is false, the timestamp test fails and the result is MissingParameter. In the new form plainText is also false, complete is false, and the result is the same. With "PLAINTEXT" instead, both forms give Accepted without a timestamp or nonce.

Callers need no adjustment, since the four public signatures stay as they are. The verifier combines an absent result from readProtocolFields with holdsRepeatedName in one condition, so I also keep the repeated flag in the reading loop instead of returning at the first repetition. Returning early would leave later pairs unmarked, and although that is probably harmless to the verifier, it would be a visible difference in the list passed in.

Tests should pin down the points where a careless simplification would slip. Lists of sixteen and seventeen pairs, each with and without a repeated unmarked name, cover both algorithms at the limit. A repetition in the last two positions checks the end of the pairwise search. For the mandatory fields, a missing method name guards the dereference, and "plaintext" beside "PLAINTEXT", both without a timestamp, guards the case rule. Removing the signature from between two other pairs should leave those two in their order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "signing/ProtocolNames.h"
@@ -33,14 +34,40 @@
     {kBodyHashName, &ProtocolFields::bodyHash, false},
 }};
 
+// A test for fields or pairs: whether one has `name`, whose text must outlive the test.
+auto hasName(std::string_view name) {
+    return [name](const auto& item) { return item.name == name; };
+}
+
+// Compares each other name with each, without an allocation.
+bool fewRepeatName(const DecodedPairs& pairs) {
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        if (pair->nameIsEncoded) continue;
+        const auto repeats = [&pair](const DecodedPair& later) {
+            return !later.nameIsEncoded && later.name == pair->name;
+        };
+        if (std::any_of(std::next(pair), pairs.end(), repeats)) return true;
+    }
+    return false;
+}
+
+// Sorts the names, the marked ones too: readProtocolFields gives no fields when one of them
+// repeats, so equal neighbours here are other names.
+bool manyRepeatName(const DecodedPairs& pairs) {
+    std::vector<std::string_view> names;
+    names.reserve(pairs.size());
+    for (const DecodedPair& pair : pairs) names.push_back(pair.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 }  // namespace
 
 std::optional<ProtocolFields> readProtocolFields(DecodedPairs& pairs) {
     ProtocolFields fields;
     bool repeated = false;
     for (DecodedPair& pair : pairs) {
-        const auto field = std::find_if(kFields.begin(), kFields.end(),
-                                        [&pair](const Field& f) { return f.name == pair.name; });
+        const auto field = std::find_if(kFields.begin(), kFields.end(), hasName(pair.name));
         if (field == kFields.end()) continue;
         std::optional<std::string_view>& slot = fields.*(field->slot);
         // Tested before the slot is overwritten: a name's second pair finds it filled, even if the
@@ -60,38 +87,19 @@
 bool holdsRepeatedName(const DecodedPairs& pairs) {
     // Sixteen pairs take at most 16 * 15 / 2 = 120 comparisons.
     constexpr std::size_t kFewPairs = 16;
-    if (pairs.size() <= kFewPairs) {
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            if (pairs[i].nameIsEncoded) continue;
-            for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-                if (!pairs[j].nameIsEncoded && pairs[i].name == pairs[j].name) return true;
-            }
-        }
-        return false;
-    }
-    // Marked names are sorted in too: readProtocolFields gives no fields when one of them repeats,
-    // so equal neighbours here are other names.
-    std::vector<std::string_view> names;
-    names.reserve(pairs.size());
-    for (const DecodedPair& pair : pairs) names.push_back(pair.name);
-    std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) != names.end();
+    return pairs.size() <= kFewPairs ? fewRepeatName(pairs) : manyRepeatName(pairs);
 }
 
 TQVerification checkMandatoryParameters(const ProtocolFields& fields) {
-    if (!fields.consumer || !fields.methodName || !fields.signature) {
-        return TQVerification::MissingParameter;
-    }
+    const bool hasCore = fields.consumer && fields.methodName && fields.signature;
     // Case counts: "plaintext" is another method here and needs timestamp and nonce.
-    const bool plainText = *fields.methodName == "PLAINTEXT";
-    if (!plainText && (!fields.timestamp || !fields.nonce)) return TQVerification::MissingParameter;
-    return TQVerification::Accepted;
+    const bool plainText = hasCore && *fields.methodName == "PLAINTEXT";
+    const bool complete = hasCore && (plainText || (fields.timestamp && fields.nonce));
+    return complete ? TQVerification::Accepted : TQVerification::MissingParameter;
 }
 
 void removeSignature(DecodedPairs& pairs) {
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                               [](const DecodedPair& pair) { return pair.name == kSignatureName; }),
-                pairs.end());
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), hasName(kSignatureName)), pairs.end());
 }
 
 }  // namespace tqoauth::detail
